Restoring a resume record promises to bring each value into the range its use needs, but the line, DIV and TIMA counters and the TIMA period accept any signed 16-bit number. The window's count of hidden lines can also exceed the line it is counted up to. A damaged record can therefore leave the loaded game with timing or window state that it could never reach by running. Please hold these fields to plausible ranges on restore. Small negative counters must survive, and the record's layout and the bytes written must stay the same.

The comment at the top of the file says that each value is forced into the range its use needs before it is stored. That is not true of the four counters. `line_cycles`, `div_cycles`, `tima_cycles` and `tima_period` are each assigned straight from `signed_counter(next(counter_bytes))`, which only reinterprets two bytes as a signed number. Anything from -32768 to 32767 gets through, although the comment on `counter_bytes` says that a line is at most 912 cycles, a DIV step 512 and a TIMA period 2048.

The window has a subtler form of the same gap. `window_lines.last_line` is restored as a value from -1 to 153, and `window_lines.hidden_before` is then limited to 153 independently of it. According to its declaration, `hidden_before` counts hidden lines before `last_line`, so it cannot exceed `last_line`. Two values that are each acceptable alone can therefore contradict each other.

Take a record whose line counter bytes are D0 8A, which is 0x8AD0. Today `line_cycles` becomes -30000, nearly 33 of the longest lines below zero. The frame would probably stall until that debt is worked off. With a range of one line below zero to two lines above it, the same bytes give -912, which the machine makes up within about a line. A stored FF FF for `tima_period` gives -1 today, and a negative period has no meaning; it should come back as 0.

The lower bound for the three running counters must not be zero. `signed_counter` exists so that a negative counter comes back negative, and its own example is 0xFFFD giving -3. That value has to survive. On the other side, a counter may stand a little past its step when the state is taken, because an instruction or a transfer can probably overrun the boundary. I allow one whole step below zero and one whole step past the end. That gives -912 to 1824 for the line, -512 to 1024 for DIV and -2048 to 4096 for TIMA.

The margin is deliberately wide, because cutting a healthy counter would be worse than letting a slightly odd one through. I still have to check that no long transfer leaves a counter further out than that at the moment a state is saved. The period is different, since it is a length and not a running count, so it gets 0 to 2048. I keep 0 because a machine whose timer has not been set up may hold it, and turning it into something else would alter a valid state.

The limits could follow `speed_shift`, since the thresholds double with it. I prefer the doubled lengths throughout. The record does not carry the speed, so tighter limits would make the result depend on whether the speed has already been restored when this function runs. The doubled lengths are safe in either case, and at normal speed they merely leave a wider margin.

Rejecting a record with an implausible counter is the other obvious choice, and I decide against it. The header promises that fields are brought into their ranges, and it ties a false result to the marker. The caller in the save state code also ignores the return value, so a refusal would silently drop the stack pointer, the halt state and everything else over one bad counter. Clamping is what the neighbouring fields already do, so it is the least surprising behaviour.

Each counter now needs a lower and an upper bound, and those must stay attached to the right field in the right order. The order is written twice today: once in the writer's initializer list and once in the reader's four assignments. I put the fields and their bounds in one table, `counter_fields`, and let both functions loop over it. The order in the table is the present one, line, DIV, TIMA and period, with two bytes each, so the layout does not move. The writer applies no bounds and emits the same bytes as before.

The table can be `constexpr`, because its references bind to objects with static storage duration. A `static_assert` checks that twice the longest TIMA period, the largest bound in the table, fits in a signed 16-bit number. If someone later raises that length too far, the build fails at the place where `counter_bytes` is defined.

For the window, `last_line` is already restored when `hidden_before` is read, so it can serve as the limit directly. The limit is `std::max(window_lines.last_line, 0)`, because -1 means that no line has been drawn and the count must then be 0. With a stored line byte of 21, `last_line` is 20; a hidden byte of 153 gives 153 today and 20 afterwards. A record of all FF bytes after the marker still gives 153 for both fields. `last_hidden` is a plain boolean and keeps its reading.

Tests should pin down that a record with ordinary counters, including -3, comes back unchanged and produces identical bytes when written again. They should also patch each counter in turn with 0x7FFF and 0x8000 and expect its upper and lower bound, which catches a bound attached to the wrong field. For the window, they should cover a hidden count equal to `last_line`, one above it, and a nonzero count with `last_line` at -1. The comment at the top also needs to describe the new guarantees, since it currently speaks only of indices.

@@ -2,8 +2,10 @@
  * Packs the run state that the fixed state fields leave out into a 25-byte record: the 4-byte
  * marker, SP (2 bytes), flags (1), halt bits (1), four 2-byte counters (8) and nine single bytes.
  * Restoring reads the fields back in exactly the order they were written. Each value is forced
- * into the range its use needs before it is stored, so a damaged record cannot push an index out
- * of bounds.
+ * into the range its use needs before it is stored: an index stays in bounds, a running cycle
+ * counter stays within one step of the step it measures, and the window's hidden lines never
+ * outnumber the lines before its last one. A damaged record therefore leaves a machine that can
+ * go on running.
  */
 #include "classic/state/resume_record.h"
 
@@ -25,9 +27,17 @@
 // "TOV" and the record's version.
 constexpr std::string_view marker = "TOV\x01";
 
-// The counters stay far below 16 bits: a line is at most 912 cycles, a DIV
-// step 512 and a TIMA period 2048.
+// The longest steps the counters measure, in CPU cycles with every threshold
+// doubled (speed_shift 1). The record does not hold the speed, so these limits
+// serve both speeds.
+constexpr int32_t longest_line = 912;
+constexpr int32_t longest_div_step = 512;
+constexpr int32_t longest_tima_period = 2048;
+
+// The counters stay far below 16 bits, even a whole step past their end.
 constexpr int counter_bytes = 2;
+static_assert(2 * longest_tima_period <= INT16_MAX,
+              "a counter's range must fit the signed 16 bits it is stored in");
 
 // A line holds at most ten objects; the renderer's lines are 0-153.
 constexpr int32_t most_line_objects = 10;
@@ -39,6 +49,30 @@
     return static_cast<int16_t>(number);
 }
 
+// A counter of the record and the least and most it may be after a restore.
+struct counter_field {
+    int32_t& counter;
+    int32_t least;
+    int32_t most;
+};
+
+// A counter that runs through steps of at most `step` cycles. It may be caught
+// a little below 0 or past the end of its step, so one whole step is allowed
+// on either side.
+constexpr counter_field running_counter(int32_t& counter, int32_t step) {
+    return {counter, -step, 2 * step};
+}
+
+// The counters in the order the record holds them, for writing and restoring
+// alike. The period is a length and not a running count, so it is never
+// negative.
+constexpr counter_field counter_fields[] = {
+    running_counter(line_cycles, longest_line),
+    running_counter(div_cycles, longest_div_step),
+    running_counter(tima_cycles, longest_tima_period),
+    {tima_period, 0, longest_tima_period},
+};
+
 }  // namespace
 
 std::string resume_record() {
@@ -47,8 +81,8 @@
     append_number(record, packed_flags(), 1);
     // Bit 0 holds halted and bit 1 holds halt_repeat.
     append_number(record, static_cast<uint32_t>((halted & 1) | (halt_repeat & 1) << 1), 1);
-    for (const int32_t counter : {line_cycles, div_cycles, tima_cycles, tima_period}) {
-        append_number(record, static_cast<uint32_t>(counter), counter_bytes);
+    for (const counter_field& field : counter_fields) {
+        append_number(record, static_cast<uint32_t>(field.counter), counter_bytes);
     }
     // clang-format off
     for (const uint8_t byte : {bank_mode, hdma_active, clock_selected, skip_counter,
@@ -81,10 +115,11 @@
     const uint32_t halt = next(1);
     halted = halt & 1;
     halt_repeat = halt >> 1 & 1;
-    line_cycles = signed_counter(next(counter_bytes));
-    div_cycles = signed_counter(next(counter_bytes));
-    tima_cycles = signed_counter(next(counter_bytes));
-    tima_period = signed_counter(next(counter_bytes));
+    // A counter far outside its step would stall or rush the machine, so it is
+    // brought to the nearest value it may have.
+    for (const counter_field& field : counter_fields) {
+        field.counter = std::clamp(signed_counter(next(counter_bytes)), field.least, field.most);
+    }
     bank_mode = next(1) & 1;
     hdma_active = next(1) & 1;
     const bool clock_chosen = next(1) != 0;
@@ -96,7 +131,10 @@
     line_sprite_count = std::min<int32_t>(next(1), most_line_objects);
     // Undoes the plus one used when writing, giving a value from -1 to 153.
     window_lines.last_line = std::min<int32_t>(next(1), last_line + 1) - 1;
-    window_lines.hidden_before = std::min<int32_t>(next(1), last_line);
+    // Only lines before last_line are counted, so there are at most last_line of them, and none
+    // while no line has been drawn (-1).
+    const int32_t most_hidden = std::max(window_lines.last_line, 0);
+    window_lines.hidden_before = std::min<int32_t>(next(1), most_hidden);
     // Any nonzero byte counts as true.
     window_lines.last_hidden = next(1) != 0;
     return true;
